The desk's meter route table can be wrong without anyone noticing. If a row is left out while `stripMeterRouteCount` stays the same, the build still succeeds and the gap becomes an all-zero route, so some strip meters get no values. A row that reads a level bank as 16-bit values, or feeds a meter another row already feeds, is accepted just as quietly. Make the build fail on a missing row and on these mistakes in `StripMeterRoutes`. The current routes, and what `feedStripMeters` does with routes passed to it, must stay as they are.

`StripMeterRoutes` is defined with the explicit bound `stripMeterRouteCount`, which is 9 and lives in the header. C++ rejects too many initialisers for that bound but accepts too few, and it value-initialises whatever is left. The table and its count can therefore drift apart in one direction without any diagnostic. The nine rows in place today are consistent, so the fault is in what the definition lets through, not in a meter that is wrong now.

Take the automix row, `{ 16, 88, 8, 0, StripMeter::automixReduction }`, and suppose it is dropped while the count stays at 9. Today that compiles, and the ninth route becomes bank 0, first value 0, value count 0, first strip 0, `faderBar0`. It moves no values, and the gain-reduction bars of strips 0 to 7 are no longer fed by the desk table. With the check in place, the same row has a `valueCount` of 0, `readsItsBank` returns false, and the build stops at the `static_assert`.

The second gap is the pairing of bank and meter. Banks 15 and 16 hold two 16-bit values per word and the others are read as level floats, but nothing ties a row's `meter` to the right kind of bank. A `dynReduction` row that names bank 5 would take halves of floats as reductions and show nonsense. The check compares the two facts directly: the bank is 15 or 16 exactly when the meter is neither `faderBar0` nor `faderBar1`. A meter kind added later counts as a 16-bit one until `readsHalfWords` says otherwise.

The third gap is overlap. The bus dynamics row starts at strip 48 and covers 24 strips. If its first strip were typed as 8, it would cover strips 8 to 31, which the channel dynamics row already feeds, and two sources would compete for the same meters. `shareMeter` returns true for that pair, because the meter is the same and the strip ranges intersect. With the real value of 48 the ranges are 0 to 31 and 48 to 71, so it returns false. The main stereo pair also passes, since its two rows use different fader bars on strip 70.

I considered leaving the bound out of the definition so that the compiler would count the rows. That does not help, because an omitted bound takes its value from the earlier declaration, which already says 9. A runtime assertion would only report the mistake once the program runs. The table consists entirely of constants, so it can be judged during compilation, and the only thing needed for that is to define it as `constexpr`. The header's `extern const` declaration remains compatible and still gives the array external linkage.

For the range of values I use `meterBankCapacity`, the 100 words reserved per bank, doubled for the 16-bit banks. This is looser than the real bank sizes, but `gMeterBankSizes` is only declared `extern const`, so its contents are not available in a constant expression here. A row that passes the real end of its bank but stays inside the reserved words still compiles, and `MeterBankWords` reads such values as 0. The check also cannot tell a wrong strip that collides with nothing from a right one.

`feedStripMeters` takes any span of routes, and the strip pairs page passes routes of its own choosing. I leave those alone: they may come from another table, and rejecting them at run time would change what pages get today. The comment above the function should say that the compile-time check covers the desk's table only, so nobody relies on it for other routes.

A successful build is itself the proof that the nine current rows pass. The existing meter tests should hold unchanged, since no route value changes. To confirm the failure side, I would try three temporary mistakes by hand: leave out a row, point `dynReduction` at bank 5, and start the bus dynamics at strip 8. Each should stop compilation with the message of the assertion.

@@ -4,12 +4,14 @@
 #include "controls/meters/MeterBankWords.h"
 #include "controls/meters/gMeter.h"
 #include "controls/sliders/mFader.h"
+#include "link/SubscriptionTables.h"
 
 // Each route maps `values` consecutive words, starting at the first value of a bank, onto
 // consecutive strips starting at the first strip. For example, bank 5 values 16 to 23 go to strips
 // 72 to 79. The main stereo pair is two routes onto strip 70, one per fader bar. On bank 16,
 // dynamics values 64 to 87 go to strips 48 to 71.
-const StripMeterRoute StripMeterRoutes[stripMeterRouteCount] = {
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr StripMeterRoute StripMeterRoutes[stripMeterRouteCount] = {
     // bank, first value, values, first strip, meter
     { 0, 0, 70, 0, StripMeter::faderBar0 },          // strip levels 0..69
     { 5, 16, 8, 72, StripMeter::faderBar0 },         // DCA groups 1-8
@@ -22,6 +24,48 @@
     { 16, 88, 8, 0, StripMeter::automixReduction },  // automix of channels 1-8
 };
 
+namespace
+{
+constexpr bool readsHalfWords (StripMeter meter) noexcept
+{
+    return meter != StripMeter::faderBar0 && meter != StripMeter::faderBar1;
+}
+
+// Banks 15 and 16 hold two 16-bit values per word, the others one level per word. A row missing
+// from the table is filled with zeros, so its value count of 0 is refused here.
+constexpr bool readsItsBank (const StripMeterRoute& route) noexcept
+{
+    const bool halfWordBank = route.bank == 15 || route.bank == 16;
+    if (route.bank < 0 || route.bank >= meterBankCount || halfWordBank != readsHalfWords (route.meter))
+        return false;
+    const int capacity = halfWordBank ? 2 * meterBankCapacity : meterBankCapacity;
+    return route.valueCount > 0 && route.firstStrip >= 0
+        && route.firstValue >= 0 && route.firstValue <= capacity - route.valueCount;
+}
+
+// True when both routes feed the same meter of at least one strip.
+constexpr bool shareMeter (const StripMeterRoute& a, const StripMeterRoute& b) noexcept
+{
+    return a.meter == b.meter && a.firstStrip < b.firstStrip + b.valueCount
+        && b.firstStrip < a.firstStrip + a.valueCount;
+}
+
+constexpr bool deskRoutesAreSound() noexcept
+{
+    for (int i = 0; i < stripMeterRouteCount; ++i)
+    {
+        if (! readsItsBank (StripMeterRoutes[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (shareMeter (StripMeterRoutes[i], StripMeterRoutes[j]))
+                return false;
+    }
+    return true;
+}
+}
+
+static_assert (deskRoutesAreSound(), "a desk meter route is missing, does not fit its bank or feeds a meter twice");
+
 // A linear scan of the fixed table; callers can use it to skip meter banks that no desk route
 // names.
 bool deskReadsMeterBank (int bank) noexcept
@@ -33,7 +77,8 @@
 }
 
 // Routes for other banks are skipped. When a target lookup gives null for a strip, that value is
-// dropped and the rest still go through.
+// dropped and the rest still go through. The compile-time check above covers StripMeterRoutes
+// only; routes from any other table are followed as they are.
 void feedStripMeters (const MeterBankWords& words, std::span<const StripMeterRoute> routes, int bank, StripMeterTargets& targets)
 {
     for (const auto& route : routes)
